The cloud sign-up, password sign-in and e-mail verification commands pass on the e-mail address and the verification code exactly as the page sends them. A value pasted with a trailing space or line break is therefore treated as a different address or code. A workspace name field left blank also counts as a given name at sign-up.

Ignore spaces, tabs and line breaks around the e-mail, the code and the workspace name, and treat a blank workspace name as none given. Passwords must still arrive exactly as typed, and the errors for missing or wrongly typed arguments must stay the same.

Four commands here read an e-mail: sign-up, password login, the verification request and the verification confirm. Each takes it with `args.text(arg::kEmail)` and captures the result unchanged in the `Work`. `ArgBinder::text` answers the member's value, so whatever surrounds the address in the page's field travels with it into the operation. The verification code is read the same way through `arg::kCode`. The user cannot see a trailing space or a line break, yet the string is no longer the one that was meant.

The code is the clearest case, because people usually copy it out of a message. If the page sends `" 042917\n"`, the present binder hands `confirm_desktop_cloud_email_verification` all eight characters, including the space and the line break. With the new lines the operation receives the six characters `"042917"`. The leading zero survives because the value remains text and only the outer blanks go.

The workspace name has a related problem. `optional_text` gives an empty optional for an absent or null member, but a text field the user skipped is likely to arrive as `""`. Today both `""` and `"   "` reach `signup_desktop_cloud_account` as a name that is present, although the user gave none. Under the new lines both become `std::nullopt`, the value that an absent member already produces, while `"  Design  "` becomes `"Design"`.

I do the trimming in the binders, because this is where page input turns into typed arguments, and all the affected fields pass through it. Changing `ArgBinder::text` itself would be wrong: other command families use the same accessor, and it also reads the password here. Whether the operations or the auth client already trim any of these values still has to be checked. If they do, trimming earlier is harmless, since a second pass over a trimmed string changes nothing.

The e-mail gets one small reader, `account_email`, shared by all four commands. That matters more than saving a few repeated lines: if sign-up trimmed the address and login did not, the same pasted text could name the account in one command and miss it in the other. The reader still goes through `args.text(arg::kEmail)` and propagates its error with `TRY`, so a missing or non-text e-mail gives the same argument-failure text as before. The reading order is unchanged too, so a sign-up lacking both e-mail and password still reports just the e-mail.

The password stays out of this on purpose. A space at either end can be part of a password, and removing it would lock out an account whose password was set with one. Both sign-up and login therefore keep reading `arg::kPassword` directly, and I state the reason next to the sign-up line so that nobody later trims it for the sake of symmetry.

A few edge cases need a decision. An e-mail or code made only of blanks becomes an empty string and goes on to the operation, just as an empty field does today; I do not invent a new error for it in the binder. The search for the first non-blank character has to handle `npos` before any length is computed, otherwise an all-blank text would lead to a bad `substr` call. Blanks inside a value are left alone, so a code typed as `"042 917"` is still passed on with its space. Only the space, tab, carriage return and line feed are stripped; a non-breaking space is not, because it is a multi-byte sequence in UTF-8 and a byte-wise set would be the wrong tool for it.

Tests should run the bound work and look at what the operation receives. They should pin the trimmed e-mail for each of the four commands, the code with its leading zero, and the workspace name in its absent, null, empty, blank and padded forms. One check should confirm that a password with outer spaces arrives untouched, and another that a numeric `workspaceName` or code is still refused. The comment on the optional argument now has to mention the blank case as well, since it describes when the operation sees an empty optional.

@@ -9,6 +9,31 @@
 
 namespace quorvane::commands {
 namespace {
+
+// The text without the spaces, tabs and line breaks around it, which a pasted value often brings
+// along. Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The e-mail of a call. Every command that takes one reads it here, so the same typed address
+// names the same account in all of them.
+Result<std::string> account_email(ArgBinder& args) {
+    auto email = TRY(args.text(arg::kEmail));
+    return without_outer_blanks(email);
+}
+
+// A name the user may leave out: a blank one counts as none.
+std::optional<std::string> name_or_none(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    auto text = without_outer_blanks(*name);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Each entry works in two steps: the binder reads and checks the arguments, then returns a Work
 // that calls the operation with the application state. An argument failure therefore comes back
@@ -26,11 +51,12 @@
      [](ArgBinder& args) -> Result<Work> {
          // Arguments are read one after another and the first failure returns, so a call lacking
          // both e-mail and password reports just the e-mail.
-         auto email = TRY(args.text(arg::kEmail));
+         auto email = TRY(account_email(args));
+         // Passed on exactly as typed: blanks at its ends may belong to the password.
          auto password = TRY(args.text(arg::kPassword));
-         // The one optional argument here: absent or null reaches the operation as an empty
+         // The one optional argument here: absent, null or blank reaches the operation as an empty
          // optional, while a number, say, is still an error.
-         auto workspace = TRY(args.optional_text(arg::kWorkspaceName));
+         auto workspace = name_or_none(TRY(args.optional_text(arg::kWorkspaceName)));
          // A required boolean: leaving it out is an error and is not taken as false. The value,
          // true or false, is passed on, so this binder does not itself demand acceptance.
          auto accept = TRY(args.boolean(arg::kAcceptLegalDocuments));
@@ -42,7 +68,7 @@
      }},
     {"login_desktop_cloud_account", Mode::Async, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
-         auto email = TRY(args.text(arg::kEmail));
+         auto email = TRY(account_email(args));
          auto password = TRY(args.text(arg::kPassword));
          return Work([=](AppState& state) -> Result<OrderedJson> {
              return answer(TRY(login_desktop_cloud_account(state, email, password)));
@@ -54,17 +80,17 @@
      }},
     {"request_desktop_cloud_email_verification", Mode::Async, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
-         auto email = TRY(args.text(arg::kEmail));
+         auto email = TRY(account_email(args));
          return Work([=](AppState& state) -> Result<OrderedJson> {
              return answer(TRY(request_desktop_cloud_email_verification(state, email)));
          });
      }},
     {"confirm_desktop_cloud_email_verification", Mode::Async, ErrorForm::Plain,
      [](ArgBinder& args) -> Result<Work> {
-         auto email = TRY(args.text(arg::kEmail));
+         auto email = TRY(account_email(args));
          // Read as text, so a code sent as a JSON number is refused; as a string it also keeps any
-         // leading zeros.
-         auto code = TRY(args.text(arg::kCode));
+         // leading zeros. Blanks copied along with it from the message are dropped.
+         auto code = without_outer_blanks(TRY(args.text(arg::kCode)));
          return Work([=](AppState& state) -> Result<OrderedJson> {
              return answer(TRY(confirm_desktop_cloud_email_verification(state, email, code)));
          });
